When the backend is asked to stop, requests in progress get a fixed 10 seconds before the PDF renderer is ended under them. One render may take up to 60 seconds, so a stop can cut off a healthy export, and an installation that would wait longer, or not at all, cannot say so.

Let VELLORA_STOP_GRACE_SECONDS set this first wait, as a whole number of seconds from 0 to 3600. When it is absent or blank, the wait stays at 10 seconds. Any other value should end the start with one plain sentence on standard error, before the data folder is locked.

The stop sequence in `stop_when_signalled` calls `server.stop_accepting()` and then `server.wait_until_idle(kRequestGrace)`, where `kRequestGrace` is a compile-time 10 seconds. If requests are still running after that, it logs a warning, calls `generators::shutdown_renderer()` and waits another `kRendererEndGrace`, which is 5 seconds. Ending the renderer makes the renders still running on it fail at once. The renderer's default limit for one render is 60000 ms, so a render can be well within its own limit and still be cut off by the stop.

No single value suits every installation. Someone whose service manager allows a minute or two for a stop would rather let a long export finish, while someone restarting the backend by script may want no wait at all. The 10 seconds are a reasonable default, so I keep them under the name `kDefaultRequestGrace` and let the environment override them. The second wait stays fixed: by then the renders have been cut off, and the 5 seconds only let the failed requests finish their answers.

The more obvious home for the value is `Settings`, which already reads the environment, host and port. That would need a new field and a change to its loader, while the value matters only to the stop sequence in this file. `process_environment()` and `trimmed_variable()` already exist for reading a variable, so a small function, `configured_request_grace`, can do it here. It takes an `EnvironmentReader` instead of calling `process_environment()` itself, which keeps the parsing separate from the real environment.

A typing mistake should not silently become the default, because nobody would notice until a stop cut off a render. The function therefore throws `StartupError`, whose text is meant to go to standard error as it stands. I read the value inside the `try` that takes the `DataRootLock`, ahead of `emplace`, so a bad value is reported by the existing `catch` before the folder is locked. That `catch` prints the text and probably returns the start-failure status, which is the right outcome here too. Waiting for a rebuilt program in development would not help, since a rebuild does not change the environment.

For parsing I use `std::from_chars` and require that it consumes the whole trimmed text. `std::stoi` would accept "30s" as 30 and would need its own exception translated. A negative number parses but fails the lower bound, and a number too large for `int` gives an error code, so both end in the same sentence. The upper bound of 3600 seconds catches values probably meant as milliseconds, such as 60000. Zero is allowed: `wait_until_idle` then has no time to wait, and the renderer is ended at once if a request is still running.

Take a render that needs 25 more seconds when the signal arrives. Under the present lines the wait returns false after 10 seconds, the warning says "Requests still running after 10 s", and the render fails. With VELLORA_STOP_GRACE_SECONDS set to 40, `wait_until_idle` returns true once the render has been answered, and the renderer is not ended under it. With the value "40s", which has no effect today, the start now ends with: VELLORA_STOP_GRACE_SECONDS must be a whole number from 0 to 3600, not "40s".

The warning has to report the wait that was really used, so it takes `request_grace.count()`. One consequence deserves attention: `StopSignals::request_stop()` makes `wait()` answer true just as a signal does, so a stop requested by the data folder watch also uses the configured wait. That seems acceptable to me, because writes are refused once the move is seen. Whatever supervises the process must also allow at least the configured seconds plus the 5 of the second wait, or it will probably kill the backend first; that still has to be checked wherever a long value is set.

A test should pin down that an absent and a blank variable both leave the wait at 10 seconds, that 0, 3600 and " 40 " are accepted, and that "-1", "3601", "40s" and "abc" end the start with the sentence. A process-level test could start the program with "abc" and check that the last line on standard error names the variable. Another could hold one request open, send SIGTERM with the variable at 0, and check that the warning says 0 s.

@@ -3,16 +3,21 @@
 #include <malloc.h>
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/application.h"
 #include "api/http_server.h"
+#include "common/app_paths.h"
+#include "common/environment.h"
 #include "common/logging.h"
 #include "data_folder_watch.h"
 #include "data_root_lock.h"
@@ -34,8 +39,11 @@
 // Small answers such as /health are bound by the I/O threads, so there is one per core.
 constexpr std::size_t kMinimumIoThreads = 2;
 constexpr const char* kDevelopmentEnvironment = "development";
-// How long a stop waits for the requests in progress, and then again once renders are cut off.
-constexpr auto kRequestGrace = std::chrono::seconds(10);
+// How long a stop waits for the requests in progress, unless the variable names another number of
+// seconds, and then again once renders are cut off.
+constexpr const char* kRequestGraceVariable = "VELLORA_STOP_GRACE_SECONDS";
+constexpr auto kDefaultRequestGrace = std::chrono::seconds(10);
+constexpr auto kLongestRequestGrace = std::chrono::seconds(3600);
 constexpr auto kRendererEndGrace = std::chrono::seconds(5);
 constexpr int kAbandonedStopStatus = 1;
 // The desktop program does not start again a backend that ends with the start-failure status: a
@@ -69,17 +77,34 @@
   return std::max<std::size_t>(kMinimumWorkers, std::thread::hardware_concurrency());
 }
 
+// The first grace of a stop as the environment sets it; the default when the variable is absent or
+// blank. Throws StartupError when it is not a whole number of seconds within the bounds.
+std::chrono::seconds configured_request_grace(const EnvironmentReader& env) {
+  const std::optional<std::string> text = trimmed_variable(env, kRequestGraceVariable);
+  if (!text) return kDefaultRequestGrace;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0 ||
+      seconds > kLongestRequestGrace.count()) {
+    throw StartupError(std::string(kRequestGraceVariable) + " must be a whole number from 0 to " +
+                       std::to_string(kLongestRequestGrace.count()) + ", not \"" + *text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Stops serving when a stop signal arrives: no new connection is taken, the requests in progress
-// may finish, and renders still running after that are cut off. Requests still running after
-// both graces are abandoned: the process ends at once, and the database's write-ahead log is
-// folded back at its next opening instead.
+// may finish within `request_grace`, and renders still running after that are cut off. Requests
+// still running after both graces are abandoned: the process ends at once, and the database's
+// write-ahead log is folded back at its next opening instead.
 void stop_when_signalled(StopSignals& signals, api::HttpServer& server,
+                         std::chrono::seconds request_grace,
                          const std::shared_ptr<spdlog::logger>& log) {
   if (!signals.wait()) return;
   log->info("Stopping: finishing the requests in progress");
   server.stop_accepting();
-  if (!server.wait_until_idle(kRequestGrace)) {
-    log->warn("Requests still running after {} s; ending the PDF renderer", kRequestGrace.count());
+  if (!server.wait_until_idle(request_grace)) {
+    log->warn("Requests still running after {} s; ending the PDF renderer", request_grace.count());
     generators::shutdown_renderer();
     if (!server.wait_until_idle(kRendererEndGrace)) {
       log->error("Requests still running; ending without waiting for them");
@@ -112,7 +137,10 @@
   // Taken before anything is written; a second backend on the folder ends at once, also in
   // development, where waiting for a rebuild would not free the folder.
   std::optional<DataRootLock> data_root_lock;
+  std::chrono::seconds request_grace = kDefaultRequestGrace;
   try {
+    // Read first, so that a value that cannot be used ends the start before the folder is locked.
+    request_grace = configured_request_grace(process_environment());
     data_root_lock.emplace(settings.paths);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
@@ -176,7 +204,8 @@
                       error.what());
     return kBindFailureStatus;
   }
-  std::thread stopper([&] { stop_when_signalled(stop_signals, server, server_log); });
+  std::thread stopper(
+      [&] { stop_when_signalled(stop_signals, server, request_grace, server_log); });
   server_log->info("Serving HTTP on http://{}:{}", settings.api_host, server.bound_port());
   if (development) restart_when_program_changes(argv);
   server.run();
